In the preset slot list, the rows shown and the scroll thumb can fall out of step. Dragging a row press past the top or bottom edge moves the rows, but the recorded scroll position stays behind. The next scroll step then starts from the old place and the list jumps. Making the list taller while it is scrolled to its end also leaves blank space under the last row. The thumb should follow edge drags, later scrolling should continue from the rows on screen, and a resized list should stay filled while it has enough rows.

The list keeps its place in three members. topRow is the first row drawn, scrollPosition is the place the thumb stands for, and lastScrollPosition is the last request scrollTo accepted. They are meant to describe one thing, the first visible row, but each function that scrolls updates its own selection of them. The fault comes from the functions that update too few.

The clearest case is the end of dragTo. When a press began in the rows and the pointer goes below listHeight, the code raises topRow by one and repaints. When the pointer goes above 0, it lowers topRow by one. Neither branch touches scrollPosition or lastScrollPosition, and the comment there says outright that scrollPosition, and so the thumb, stay unchanged. The rows therefore move under a thumb that stands still.

The stale thumb is only the visible half. scrollTo serves the strip, the repeat timer and the wheel, and a single step probably asks it for scrollPosition plus or minus 1. If scrollPosition no longer matches topRow, a one-row step is measured from the wrong row. scrollTo then assigns topRow from the clamped request, and the rows snap back to where they were before the edge drag.

Take a list of 128 rows with 15 visible, so maxTop is 113. After scrollTo (10) all three members are 10. Five drag events below the bottom edge take topRow to 15 and leave scrollPosition at 10. A wheel step down then asks for 11, and the list jumps back four rows although the user scrolled forward. A step up asks for 9 and moves six rows. With the members kept together, the same drag leaves topRow and scrollPosition at 15, and the steps give 16 and 14.

The early return in scrollTo has the same cause. It compares the request with lastScrollPosition, which is still 10 after that edge drag. Asking for row 10 again, for example by moving the thumb, returns at once while the rows still start at 15. The comparison itself is sound as long as lastScrollPosition always leads to the row on screen, so I want to restore that condition and keep the check.

resized has a related gap. It stores the new height and nothing else, so a first row that was valid for the old height can lie beyond the new limit. At 510 pixels and 34 pixels per row, 15 rows fit and the last allowed first row is 113. If the list grows to 680 pixels, 20 rows fit and the limit falls to 108, yet topRow stays at 113. Only rows 113 to 127 are left to draw, which leaves room for five rows blank at the bottom. scrollPosition is also past the limit, so the thumb is probably placed too low.

The same gap matters before the first layout. With listHeight at 0 no row fits, so selectRow (127) accepts 127 as the first row. Once the list gets its 510 pixels, nothing corrects that, and the last row stands alone at the top. Plugin_Bank.cpp calls selectRow on this list, so a selection made before layout is possible, although I have not checked whether it happens in that order.

The smallest repair would be to assign scrollPosition and lastScrollPosition in both branches of dragTo and add a clamp to resized. That would leave four functions each repeating the same assignments and limits, and this repetition is how the members drifted apart. I prefer one function that takes a wanted first row, holds it within the list, writes all three members and says whether anything moved. scrollTo, selectRow, dragTo and resized can then all go through it.

That function cannot become a member, because the class declaration lives in the header and this change stays within the source file. The members it needs are public, so a free function in the anonymous namespace that takes the Plugin_File works without changing the interface. It leaves repainting to its callers, because selectRow has to repaint for the new selection even when the first row stays where it is.

The upper limit needs care. A list less than one row high has no visible rows, so maxTop equals rowCount, one past the last row. The present scrollTo caps topRow at rowCount - 1 but lets scrollPosition reach maxTop, so scrollTo (200) in such a list gives 127 and 128. The shared limit is the smaller of maxTop and rowCount - 1, never below 0, and both members become 127. An empty list gives 0, as it should.

scrollTo should go on recording the raw request in lastScrollPosition after the move. A caller that repeatedly asks for a row beyond the end then still returns early instead of repainting each time. With a limit of 113, scrollTo (500) leaves the rows at 113 and the recorded request at 500, as today. After a resize the recorded request has to become the row actually held, because the same 500 may then lead to a different row.

In dragTo the pace should not change: one row per drag event, nothing while the pointer is inside the list, and a repaint only when the rows really move. I can express both edges as a step of 1, -1 or 0 and pass topRow plus that step. The limits handle the first and last positions, so a list where every row fits stays at 0. In selectRow the resulting first row is the same as now, since the row is already checked to be below rowCount.

The comments have to follow. The one in dragTo that says the thumb stays unchanged becomes false, and the description at the top of the file should state that topRow and scrollPosition hold the same row and where this is ensured. The remark in scrollTo about comparing raw requests remains true, and it should also say why that comparison is safe.

Tests should pin the agreement and not just topRow. One should scroll to 10, press in the rows, drag below the bottom edge five times, and expect 15 in both topRow and scrollPosition, then 16 after one wheel step down. Another should drag above the top edge from row 1 twice and expect 0 in both. A third should scroll to 113, grow the list to 680 pixels and expect 108. A last one should select row 127 before giving the list a size and expect 113 once it is 510 pixels high.

@@ -2,9 +2,11 @@
  * Shows the preset bank's slots as a scrolling list, reading each row's name and category from the
  * processor's bank at every paint. The JUCE mouse overrides pass list pixels to pressAt, dragTo,
  * release and wheelMoved. These update the selection, topRow and scrollPosition, and tell the
- * listeners about presses. paint renders each visible row through drawRow and draws the scroll
- * strip only when rows overflow. It also stores thumbY, which the next pressAt uses to hit-test
- * the thumb, so hit-testing the thumb relies on an earlier paint.
+ * listeners about presses. topRow (the rows) and scrollPosition (the thumb) hold the same row:
+ * everything that scrolls the list, a resize included, sets them together through moveTop.
+ * paint renders each visible row through drawRow and draws the scroll strip only when rows
+ * overflow. It also stores thumbY, which the next pressAt uses to hit-test the thumb, so
+ * hit-testing the thumb relies on an earlier paint.
  */
 #include "Plugin_File.h"
 
@@ -49,6 +51,27 @@
 // The thumb image sits one pixel left of the track: the track is at rowAreaWidth + 3 and the thumb
 // at rowAreaWidth + 2.
 constexpr int thumbOffset = 2;
+
+// The last row that may be the first visible one. In a list less than one row high, maxTop is
+// rowCount, one past the last row, so the last row is a limit too. An empty list gives 0.
+int highestTop (const Plugin_File& list) noexcept
+{
+    return juce::jmax (0, juce::jmin (list.maxTop(), list.rowCount - 1));
+}
+
+// Makes `top`, held between 0 and highestTop, the first visible row, for the rows and the thumb
+// alike. lastScrollPosition follows, so scrollTo compares its next request with the row that is
+// really shown. Returns whether the rows or the thumb moved; the caller repaints.
+bool moveTop (Plugin_File& list, int top) noexcept
+{
+    const int held = juce::jlimit (0, highestTop (list), top);
+    const bool moved = held != list.topRow || held != list.scrollPosition;
+
+    list.topRow = held;
+    list.scrollPosition = held;
+    list.lastScrollPosition = held;
+    return moved;
+}
 } // namespace
 
 Plugin_File::Plugin_File (KervexAudioProcessor& owner)
@@ -110,14 +133,15 @@
 
 void Plugin_File::scrollTo (int position)
 {
-    // The early return compares the raw request with the last raw request, before clamping.
+    // The early return compares the raw request with the last raw request, before clamping. Every
+    // other move of the list stores its own row there, so an equal request has nothing to do.
     if (position == lastScrollPosition)
         return;
 
+    moveTop (*this, position);
+    // The raw request replaces the clamped row, so that repeating a request beyond either end
+    // returns early.
     lastScrollPosition = position;
-    scrollPosition = juce::jlimit (0, maxTop(), position);
-    // topRow follows the clamped position and is also held between 0 and rowCount - 1.
-    topRow = juce::jmin (maxTop(), juce::jmin (scrollPosition, juce::jmax (0, rowCount - 1)));
     repaint();
 }
 
@@ -128,12 +152,9 @@
 
     selectedRow = row;
     selectedSlot = rowSlots[row];
-    // Never above the first row, even when every row fits.
-    const int top = juce::jmax (0, juce::jmin (row, rowCount - visibleRows()));
-    topRow = top;
-    scrollPosition = top;
-    // Matching lastScrollPosition makes a following scrollTo of this same top return early.
-    lastScrollPosition = top;
+    // The row becomes the first visible one, or comes as near to the top as the list's end allows.
+    // The repaint is needed even when the list stays put, because the selection has changed.
+    moveTop (*this, row);
     repaint();
 }
 
@@ -216,22 +237,17 @@
     if (! pressedInRows)
         return;
 
-    // Dragging past the bottom edge moves topRow by one row per drag event, capped at maxTop.
-    // scrollPosition, and so the thumb, stay unchanged.
+    // Dragging past the bottom or the top edge moves the list by one row per drag event, as far as
+    // its ends. The thumb follows the rows, so the next scroll step starts from the rows shown.
+    int step = 0;
+
     if (y > listHeight)
-    {
-        const int next = juce::jmin (topRow + 1, juce::jmin (maxTop(), rowCount - 1));
-        if (next != topRow)
-        {
-            topRow = juce::jmax (0, next);
-            repaint();
-        }
-    }
-    else if (y < 0 && topRow > 0)
-    {
-        --topRow;
+        step = 1;
+    else if (y < 0)
+        step = -1;
+
+    if (step != 0 && moveTop (*this, topRow + step))
         repaint();
-    }
 }
 
 void Plugin_File::release()
@@ -285,6 +301,12 @@
 {
     // Only the height is tracked; rowAreaWidth stays at its fixed value.
     listHeight = getHeight();
+
+    // A taller list fits more rows, which lowers the highest first visible row. Holding the top
+    // within the new limit keeps the list filled to its last row and the thumb on its track. It
+    // also corrects a row selected before the first layout, when no row fitted yet.
+    if (moveTop (*this, topRow))
+        repaint();
 }
 
 // Drawing --------------------------------------------------------------------------------------
